BPM and musical key are only read from ID3v2 frames and MP4 items. A FLAC or Ogg track with a BPM or initial key in its comments, a WMA track with the matching attributes, or a Monkey's Audio, Musepack or WavPack track with them in its APE tag shows both fields empty, although the values are in the file. Please read BPM and key from those tags too, and from an MP3's APE tag when its ID3v2 tag gives none. Values read today must stay the same. A DJ library needs both fields whatever the container.

The cases for kZRTagBpm and kZRTagKey in getTagAndCopyToBuffer each have two branches. If the file has an ID3v2 tag, the TBPM or TKEY frame is the answer. Otherwise, if the file is MP4, the "tmpo" item or one of the two initialkey items is. A file that is neither falls through both branches, and the text stays empty.

The cause is that these two fields are not part of TagLib's generic tag interface. Artist or album come through a TagLib::Tag getter, which TagLib implements for each format, but BPM and key have no such getter. Each format therefore has to be asked under its own name, and only two formats are asked today.

The gap matters to the rest of the program. The code that adds tracks to the database calls getField for each tag field and stores the result, so a FLAC collection enters the library without tempo or key even when another tool has already written both. No error appears: the field is simply blank, exactly as for a file that never had the value.

Take a FLAC file whose Xiph comment holds BPM=128 and INITIALKEY=8A. Under the present lines there is no ID3v2 tag to use and the MP4 cast gives null, so both fields come back as empty text. With the new lines the Xiph comment is searched, and the fields become "128" and "8A". An Ogg file with the same comments behaves the same way.

An MP3 shows a second form of the problem. Suppose its ID3v2 tag has no TBPM frame, but an APE tag in the same file has a BPM item of 174. The present branch is taken because the ID3v2 tag exists, the missing frame gives empty text, and nothing else is tried. The new code continues to the APE tag and returns "174". If TBPM is present and not empty it still wins, so an MP3 that gives a value today gives the same value afterwards.

I considered TagLib's PropertyMap, which offers one set of keys across formats. It is tempting, but it would also take over the ID3v2 and MP4 paths, and its conversions could alter texts that are passed through as stored today. This file already chooses frames and items per container by hand, so I stay with explicit lookups, where the order of precedence can be read directly.

The names go into a small struct, StoredNames, with one constant for BPM and one for key. Without it, each switch case would repeat the same chain of containers with different strings. A single function, storedText, walks the formats and takes the struct, so the two fields cannot drift apart. MP4 stays out of it, because its tempo is an integer with its own rule about absent items, and its two key items already have an order that I do not want to disturb.

For Xiph comments and APE tags I look for BPM, and for INITIALKEY before KEY. TagLib holds the names of both in upper case, so upper-case constants find the entry however the file spells it. I leave out TEMPO deliberately: it can hold a word such as "Allegro", and showing that in a BPM column would be worse than showing nothing. An empty value does not stop the search, so an empty INITIALKEY still lets KEY be used.

Finding the right tag object needs some care. A FLAC file's generic tag is a union, so casting it to XiphComment fails, and the comment has to come from xiphComment(false). The Ogg file classes return the XiphComment itself from tag(), so one dynamic_cast covers them without a list of codecs. For APE tags, MPEG, APE, MPC and WavPack files each have their own APETag accessor. I pass false to these accessors so that a read does not create an empty tag.

The last three lines of findPicture already spell out the casts for APE, MPC and WavPack. Since the new lookup needs the same mapping, I put it in apeTagOf and let findPicture use it. For any other file apeTagOf returns null, and apePicture has to answer false for that. It probably does already, because the present calls can pass the null result of APETag(false). MPEG files have returned earlier in findPicture, so including them in the helper does not change where their pictures come from.

ASF needs one more decision. The attributes are WM/BeatsPerMinute and WM/InitialKey, and an attribute carries a type. A tempo may be stored as text or as a number, and asking a numeric attribute for its string would give nothing useful. I therefore switch on the type: text is passed through, and DWord and Word values go through numberText, so a DWord of 126 becomes "126". Any other type gives empty text, because a byte array or a boolean is not a tempo or a key.

A FLAC file can also carry an ID3v2 tag, and findPicture already falls back to it for covers. I do the same here, after the Xiph comment. I do this in storedText and do not teach id3v2TagOf about FLAC, because that helper is probably also used for the comment field, and a FLAC file's comment should not change as a side effect.

Failure behaviour needs no new handling. The lookups run inside the try block of getTagAndCopyToBuffer, whose handler should leave the output empty, and each lookup returns empty text when its tag or entry is missing. For MP4 files the conditions are equivalent to the present ones: such a file should have no ID3v2 tag for id3v2TagOf to return, so testing for "not MP4" first leads to the same branch. Writing is untouched, so these two fields remain read-only.

Tests should write the native entries with TagLib and read them back through ZRTag: FLAC and Ogg comments, an APE item, and ASF attributes both as text and as DWord. They should also pin down the precedence: TBPM beats an APE BPM item, the APE item is used when TBPM is absent, and INITIALKEY beats KEY. The existing ID3v2 and MP4 cases should stay as they are, and a cover test for one of the APE-tagged formats would guard the shared helper. Tracks already in a library will probably show the new values only after their tags are read again.

@@ -3,7 +3,8 @@
  * lives. open resolves the path (a .cdg goes to its .mp3 or .wav companion), builds a FileRef and
  * caches artist and title, falling back to the file name. getField serves that cache and the path,
  * and reads every other field live through getTagAndCopyToBuffer, which merges the generic tag, a
- * WAV file's INFO chunk, ID3v2 frames and MP4 items. setField edits the generic tag in memory
+ * WAV file's INFO chunk, ID3v2 frames and MP4 items; BPM and key, which the generic tag lacks, also
+ * come from Xiph comments, APE items and ASF attributes. setField edits the generic tag in memory
  * until save writes it, and pictures are searched per container by findPicture; each TagLib call
  * sits inside a try.
  */
@@ -13,6 +14,7 @@
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -33,6 +35,7 @@
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cctype>
 #include <cstring>
@@ -50,6 +53,20 @@
 
 // The APE item that holds a front cover: a description, a zero byte, then the picture.
 const char* const kApeCoverItem = "COVER ART (FRONT)";
+
+// The names under which the tag formats store a field that TagLib::Tag has no getter for. MP4 is left
+// out: its tempo is an integer and its key has two items of its own, see getTagAndCopyToBuffer.
+struct StoredNames {
+  const char* id3v2Frame;
+  // For Xiph comments and APE tags, tried in this order; null marks an unused place. TagLib keeps the
+  // names of both in upper case, so these must be upper case too.
+  const char* textNames[2];
+  const char* asfAttribute;
+};
+
+// "TEMPO" is not tried for BPM, since it may hold a word such as "Allegro".
+const StoredNames kBpmNames = {"TBPM", {"BPM", nullptr}, "WM/BeatsPerMinute"};
+const StoredNames kKeyNames = {"TKEY", {"INITIALKEY", "KEY"}, "WM/InitialKey"};
 
 // to8Bit(true) asks TagLib for UTF-8, so text outside Latin-1 survives into ZRString.
 ZRString fromTagLib(const TagLib::String& s) {
@@ -74,6 +91,24 @@
   if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
     return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
   return nullptr;
+}
+
+// The APE tag of a file whose format can carry one (MPEG, APE, Musepack, WavPack). Null when the file
+// has none; passing false keeps a read from creating an empty tag.
+TagLib::APE::Tag* apeTagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->APETag(false);
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ape->APETag(false);
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return mpc->APETag(false);
+  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) return wv->APETag(false);
+  return nullptr;
+}
+
+// The Xiph comment of a FLAC or Ogg file, null for any other.
+TagLib::Ogg::XiphComment* xiphCommentOf(TagLib::File* file) {
+  // The generic tag of a FLAC file is a union of its tags, while that of an Ogg file, whatever the
+  // codec, is the comment itself.
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->xiphComment(false);
+  return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
 }
 
 // The file's generic tag, and for a WAV file its RIFF INFO chunk where the generic tag (the file's ID3v2
@@ -140,6 +175,60 @@
   return list.isEmpty() ? ZRString() : fromTagLib(list.front());
 }
 
+// The first value of a Xiph comment field, empty when there is none.
+ZRString xiphText(const TagLib::Ogg::XiphComment* tag, const char* name) {
+  if (!tag) return ZRString();
+  const auto& fields = tag->fieldListMap();
+  const auto it = fields.find(name);
+  if (it == fields.end() || it->second.isEmpty()) return ZRString();
+  return fromTagLib(it->second.front());
+}
+
+// The text of an APE item, empty when there is none or the item is binary.
+ZRString apeText(const TagLib::APE::Tag* tag, const char* name) {
+  if (!tag) return ZRString();
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  const auto it = items.find(name);
+  return it == items.end() ? ZRString() : fromTagLib(it->second.toString());
+}
+
+// The first value of an ASF attribute. Numbers are accepted beside text, since a tempo may be stored as
+// either; e.g. a DWord of 126 gives "126".
+ZRString asfText(const TagLib::ASF::Tag* tag, const char* name) {
+  if (!tag) return ZRString();
+  const TagLib::ASF::AttributeList values = tag->attribute(name);
+  if (values.isEmpty()) return ZRString();
+  const TagLib::ASF::Attribute& value = values.front();
+  switch (value.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+      return fromTagLib(value.toString());
+    case TagLib::ASF::Attribute::DWordType:
+      return numberText(value.toUInt());
+    case TagLib::ASF::Attribute::WordType:
+      return numberText(value.toUShort());
+    default:
+      return ZRString();
+  }
+}
+
+// The first non-empty text stored under names: the ID3v2 frame, then the Xiph comment or APE tag, then a
+// FLAC file's ID3v2 tag or the ASF attribute. Empty when the file has none of them.
+ZRString storedText(TagLib::File* file, const StoredNames& names) {
+  ZRString text = firstFrameText(id3v2TagOf(file), names.id3v2Frame);
+  const TagLib::Ogg::XiphComment* xiph = xiphCommentOf(file);
+  const TagLib::APE::Tag* ape = apeTagOf(file);
+  for (const char* name : names.textNames) {
+    if (!name || !text.empty()) break;
+    text = xiphText(xiph, name);
+    if (text.empty()) text = apeText(ape, name);
+  }
+  if (!text.empty()) return text;
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    return firstFrameText(flac->ID3v2Tag(false), names.id3v2Frame);
+  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return asfText(asf->tag(), names.asfAttribute);
+  return text;
+}
+
 // Copies bytes into a new[] array for the caller. A picture of 0 bytes counts as none.
 bool copyPicture(const TagLib::ByteVector& bytes, char** data, int* size) {
   // On success *data owns a new[] buffer the caller must delete[]; *size is written only then.
@@ -200,10 +289,7 @@
     const TagLib::ASF::Picture picture = values.front().toPicture();
     return picture.isValid() && copyPicture(picture.picture(), data, size);
   }
-  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return apePicture(ape->APETag(false), data, size);
-  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return apePicture(mpc->APETag(false), data, size);
-  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) return apePicture(wv->APETag(false), data, size);
-  return false;
+  return apePicture(apeTagOf(file), data, size);
 }
 
 }  // namespace
@@ -293,11 +379,11 @@
       case kZRTagTitle:
         *out = fromTagLib(tag.text(&TagLib::Tag::title));
         break;
-      // ID3v2 text is passed through as stored; the MP4 tempo integer is used only when positive.
+      // Text is passed through as stored; the MP4 tempo integer is used only when positive.
       case kZRTagBpm:
-        if (id3v2) {
-          *out = firstFrameText(id3v2, "TBPM");
-        } else if (mp4 && mp4->tag() && mp4->tag()->contains("tmpo")) {
+        if (!mp4) {
+          *out = storedText(file->file(), kBpmNames);
+        } else if (mp4->tag() && mp4->tag()->contains("tmpo")) {
           // An absent item's integer is not initialised by TagLib: ask only for one that exists.
           const int bpm = mp4->tag()->item("tmpo").toInt();
           if (bpm > 0) *out = ZRString(std::to_string(bpm));
@@ -308,9 +394,9 @@
         break;
       case kZRTagKey:
         // The short MP4 "initialkey" item wins over the iTunes freeform atom.
-        if (id3v2) {
-          *out = firstFrameText(id3v2, "TKEY");
-        } else if (mp4 && mp4->tag()) {
+        if (!mp4) {
+          *out = storedText(file->file(), kKeyNames);
+        } else if (mp4->tag()) {
           const TagLib::MP4::Tag* t = mp4->tag();
           *out = t->contains("initialkey") ? mp4FirstText(t, "initialkey")
                                            : mp4FirstText(t, "----:com.apple.iTunes:initialkey");
